The tests for 1-bit bitmap fonts do not check what happens when a clip rectangle cuts through a line of the UI font. Cover that at 12 pixels: pixels inside the clip must match the uncut line, pixels outside must stay untouched, and the uncut line must end where the bitmaps' advances put it.

The opening comment says what this file pins down: the small bitmaps are drawn pixel for pixel by the text styles and by the menu strip. Both are whole-line cases in that description, and clipping is not mentioned. Yet `platform::ui::Font::Draw` takes a `clip` rectangle and returns the x after the last glyph, and both are part of its contract. A mistake at the clip edge, such as skipping the wrong number of bitmap columns, would shift or lose strokes in a glyph that is only partly inside. The strip test probably leaves its label enough room, so it would not notice.

I test `Font::Draw` directly instead of narrowing the menu strip. A strip brings its own layout, face colour and shadow line, which have nothing to do with clipping. Drawing the same line twice at the same position, once with the full picture as the clip and once with a small one, makes the first picture the reference for the second. That also avoids assuming how `Font` places its baseline. The end position can still be compared with the font file itself, by summing the advances that `Strike` reads at 12 pixels.

The clip has to cut on all four sides to be useful. With the pen at x 5 and 12-pixel full-width advances, the second character's cell runs from 17 to 29 and the fifth's from 53 to 65, so a clip from 20 to 61 cuts through both. Rows 12 to 15 lie in the middle of a line whose box starts at y 8. Pixel (10, 14) is left of the clip, so it must stay 0 even if the uncut line has ink there, while pixel (30, 14) must equal the uncut line's pixel. Today neither expectation is stated here.

Two blank pictures would agree with each other, so the test also requires ink both inside and outside the clip in the uncut line. Like its neighbours, it skips when the font is not installed. It passes the font straight to the call, so it does not need `InstallUi`. The opening comment should mention clipping too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Fonts that carry hand-made 1-bit bitmaps for small sizes (MS Gothic at the game's 16 and 18
 // pixels, and the menus' MS UI Gothic at 12) are drawn from those bitmaps, pixel for pixel,
-// by the text styles and by the menu strip. The stand-in here is Konatu Tohaba, a free
+// by the text styles and by the menu strip, and a clip rectangle cuts them without moving a
+// pixel. The stand-in here is Konatu Tohaba, a free
 // fixed-pitch Japanese font with 1-bit strikes from 8 to 21 pixels whose ascender and
 // descender fill its em, as MS Gothic's do (Debian: fonts-konatu). The bitmaps to expect are
 // read here straight from FreeType, bit by bit.
@@ -226,4 +227,33 @@
   platform::ui::Font::InstallUi(nullptr);
 }
 
+// A line of the UI font cut on all four sides by a clip rectangle, through the middle of
+// glyphs: the uncut line's pixels inside the rectangle, nothing outside it.
+TEST(BitmapFont, TheUiFontCutsTheStrikesBitmapsAtTheClip) {
+  if (!FontInstalled()) GTEST_SKIP() << "fonts-konatu is not installed (" << kFontPath << ")";
+  platform::ui::Font font(platform::FontFile{kFontPath, 0}, 12);
+  ASSERT_TRUE(font.IsOpen());
+  const Strike strike(12);
+  ASSERT_TRUE(strike.ok());
+  const char* const kLine = "漢字ファイル!A";
+  int width = 0;
+  for (char32_t c : Chars(kLine)) width += strike.Glyph(c).advance;
+  Picture whole, cut;
+  whole.Create(120, 32, 24);
+  cut.Create(120, 32, 24);
+  const Rect clip{20, 12, 61, 16};
+  EXPECT_EQ(font.Draw(whole, 5, 8, kLine, 0xFFFFFF, Rect{0, 0, 120, 32}), 5 + width);
+  font.Draw(cut, 5, 8, kLine, 0xFFFFFF, clip);
+  int kept = 0, cutAway = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t uncut = whole.At(x, y) & 0xFFFFFF;
+      EXPECT_EQ(cut.At(x, y) & 0xFFFFFF, inside ? uncut : 0u) << "(" << x << ", " << y << ")";
+      (inside ? kept : cutAway) += uncut != 0;
+    }
+  EXPECT_GT(kept, 0) << "the line has ink inside the clip";
+  EXPECT_GT(cutAway, 0) << "the line has ink outside the clip";
+}
+
 }  // namespace
